Several members of the update dialog spell out low-level steps inline, so it is hard to see what each one does. Binding the FRL library is the worst case: the entry names, the array size, the loop bound and the casts must agree by position, and nothing checks that they do. Please simplify the start-up, first paint, local directory, splash bitmap, command line and log-closing code, so that each of these details has one named place and an FRL name stands beside the pointer it fills. Messages, exit codes, log text and the order of actions must stay as they are.

The weakest point is the binding of FRL in OnInitDialog. The code holds an array of six entry names, a second array found[6], a loop that runs to 6, and then six assignments that take found[0] to found[5] by literal index. The link between a name and the member it fills is only its position. A new entry needs a change in each of these four spots, and a swapped index still compiles, because every found[i] is a void* that reinterpret_cast turns into whatever type the target member has.

The other members have a milder form of the same problem. OnPaint repeats the same test, reset and call for two pending marks. EnsureLocalDirectory runs a loop up the parent folders in the middle of its checks. ShowSplashBitmap carries a path variable through two conditional searches. ParseCommandLine ends with the details of changing PATH, and EndRun formats a time stamp between clearing fields and releasing the library. In each case a self-contained step sits inline, and the reader has to work out where it starts and stops.

I want small functions in the existing anonymous namespace instead of new private members of UpdateDialog. A new member would have to be declared in the class, which belongs to a header that other files use, and none of these steps needs the dialog. Each one works on a value or a reference handed to it, so file-local functions are enough, and their signatures show exactly what they touch.

For the binding, I use a template BindEntry that takes the library, a name and a reference to the pointer. It deduces the pointer type from that reference, so the cast cannot disagree with the member, and the decltype expressions go away. BindEntries then lists six calls joined by &&, each with the name beside the member it fills. A mismatch between the two would now show within a single line, and there is no count left to keep in step.

A table of names and member pointers is the obvious alternative, but the members of FrlEntries have different function types. Such a table would need type erasure, or offsets, to hold them all, which brings back the kind of unchecked cast that I want to limit. The chain of && is plain, and it keeps the lookup order: entries are looked up from FRL_IsRemoteFileNewer to FRL_ReadRegistryEntry, and the lookup stops at the first missing one, as the loop does.

Take a library that lacks FRL_UpdateRegistryEntry. Today found[4] is null when i is 4, so the version message appears, the library is freed and ExitProcess(0) ends the process. FRL_ReadRegistryEntry is never looked up. In the new form the fifth BindEntry returns false, the chain stops before the sixth, and OnInitDialog shows the same message, frees the library and exits with the same code. The local bound is partly filled by then, but it is copied into Frl() only after success, so no half-bound set reaches the rest of the program.

For the first paint, TakePending receives the mark by reference, returns false unless it is exactly 1, and otherwise sets it to 0 and returns true. With preparationPending at 1, both forms clear the mark before RunPreparation starts. That order matters, because a step that leads to another paint must not start itself again. A mark with some other value, such as 2, is left alone and starts nothing, in both forms. The preparation is also still called before the synchronisation mark is examined, since the two tests remain separate statements.

For the directory check, NearestExistingParent takes over the climb with the same three stop conditions: an empty name, "/" and an existing directory. If the resolved path is /data/a/b and only /data exists, the present loop moves from /data/a to /data and asks for the free space there, and the new function returns /data. For a bare relative name such as x, DirName gives an empty text and both forms end up with ".". The result stays in a local called parent, so any later comparison in that member should read as before, and it can now be const.

The splash search becomes FindSplashBitmap, which returns as soon as it has an answer. A file in LIB under the local home wins. Otherwise VE_VEVO is searched, and an unset or blank variable gives an empty result without calling FindFile. The joined LIB path cannot be empty once localHome is not empty, so an early return means the same as today's test for an empty path. ShowSplashBitmap still returns false when nothing is found, and otherwise returns what ShowBitmapFile returns.

PutFirstOnPath takes the directory and does nothing when it is empty. With an own path of /opt/app/update and PATH at /usr/bin, both forms set PATH to /opt/app:/usr/bin. With PATH unset, both give /opt/app: with the trailing colon. That trailing colon is a little odd, because an empty PATH entry usually means the current directory, but this work is about structure, so I keep the value exactly as it is.

EndLog takes the log pointer by reference, because closing the file and setting the pointer to null belong together. If it took the pointer by value, run_.log would still point at a closed file, and anything that tests it afterwards would be misled. The format text, the fallback to an empty line when strftime returns 0, and the newline after it all move over unchanged. A null log is still skipped.

I leave the release of the library in EndRun where it is. It is a short guarded block that already reads as one step and has no counterpart to merge with. I also do not touch the clearing of the individual run_ fields. Assigning a fresh record would be shorter, but it would also reset fields that EndRun may deliberately leave alone, such as the pending marks, which start at 1, and that could start the steps again.

No caller needs to change. The run sequence calls EnsureLocalDirectory, ParseCommandLine and EndRun, and the synchronisation calls ShowSplashBitmap. Their signatures and return values stay the same. The command-line test drives ParseCommandLine directly after SetCommandLine, and it should get the same words and the same PATH handling, since only the code that builds the PATH value moves.

As the behaviour stays the same, existing tests should pass as they are. If I extend them, the cases worth pinning down are a library with one missing entry, which must give the version message and exit code 0, a directory whose parents are several levels missing, and a splash file present both in LIB and on the VE_VEVO path, where the LIB copy must win. A check that PATH begins with the program's own directory would cover the remaining environment change.

@@ -27,6 +27,68 @@
 constexpr int kDialogWidth = 335;
 constexpr int kDialogHeight = 262;
 constexpr const char* kBuiltinSplash = "builtin:ferrule-splash";
+
+// Binds one entry of a library by name; false when the library lacks it.
+template <typename Entry>
+bool BindEntry(void* library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(os::GetProcAddress(library, name));
+    return entry != nullptr;
+}
+
+// Binds the FRL entries in order; false at the first one that the library lacks.
+bool BindEntries(void* library, FrlEntries& entries) {
+    return BindEntry(library, "FRL_IsRemoteFileNewer", entries.IsRemoteFileNewer) &&
+           BindEntry(library, "FRL_OpenCacheLogFile", entries.OpenCacheLogFile) &&
+           BindEntry(library, "FRL_ReadRegistryEntries", entries.ReadRegistryEntries) &&
+           BindEntry(library, "FRL_CopyFileFromNetwork", entries.CopyFileFromNetwork) &&
+           BindEntry(library, "FRL_UpdateRegistryEntry", entries.UpdateRegistryEntry) &&
+           BindEntry(library, "FRL_ReadRegistryEntry", entries.ReadRegistryEntry);
+}
+
+// True when a step's mark is 1; the mark is cleared first, so the step runs once.
+bool TakePending(int& pending) {
+    if (pending != 1) return false;
+    pending = 0;
+    return true;
+}
+
+// The nearest existing directory above a path; "." when the path names none.
+std::string NearestExistingParent(const std::string& path) {
+    std::string parent = os::DirName(path);
+    while (!parent.empty() && parent != "/" && !os::IsDirectory(parent)) parent = os::DirName(parent);
+    return parent.empty() ? "." : parent;
+}
+
+// Finds a splash bitmap in LIB of the local home, else on the VE_VEVO path; empty when not found.
+std::string FindSplashBitmap(const std::string& localHome, const std::string& fileName) {
+    if (!localHome.empty()) {
+        const std::string inLib = os::JoinPath(os::JoinPath(localHome, "LIB"), fileName);
+        if (os::FileExists(inLib)) return inLib;
+    }
+    const std::vector<std::string> searchPath = os::SearchPath("VE_VEVO");
+    return searchPath.empty() ? std::string() : os::FindFile(fileName, searchPath);
+}
+
+// Puts a directory first on PATH (":" separates PATH entries here); an empty name changes nothing.
+void PutFirstOnPath(const std::string& directory) {
+    if (directory.empty()) return;
+    const char* old = std::getenv("PATH");
+    setenv("PATH", (directory + ":" + (old ? old : "")).c_str(), 1);
+}
+
+// Writes the end line of an open log, closes it and clears the pointer.
+void EndLog(FILE*& log) {
+    if (!log) return;
+    char text[128];
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    if (std::strftime(text, sizeof text, "\nTIDEMARK: End log: %A, %B %d %Y at %I:%M:%S %p.", &local) == 0)
+        text[0] = '\0';
+    std::fprintf(log, "%s\n", text);
+    std::fclose(log);
+    log = nullptr;
+}
 
 }  // namespace
 
@@ -92,24 +154,12 @@
         appframe::ExitProcess(1);
     }
     FrlEntries bound;
-    const char* names[] = {"FRL_IsRemoteFileNewer", "FRL_OpenCacheLogFile", "FRL_ReadRegistryEntries",
-                           "FRL_CopyFileFromNetwork", "FRL_UpdateRegistryEntry", "FRL_ReadRegistryEntry"};
-    void* found[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        found[i] = os::GetProcAddress(library, names[i]);
-        if (!found[i]) {
-            ShowMessage("Incorrect FRL.DLL version.\nA required function could not be loaded.",
-                                 "HALCYON Ferrule", appframe::Buttons::Ok, appframe::Icon::Exclamation);
-            os::FreeLibrary(library);
-            appframe::ExitProcess(0);
-        }
-    }
-    bound.IsRemoteFileNewer = reinterpret_cast<decltype(bound.IsRemoteFileNewer)>(found[0]);
-    bound.OpenCacheLogFile = reinterpret_cast<decltype(bound.OpenCacheLogFile)>(found[1]);
-    bound.ReadRegistryEntries = reinterpret_cast<decltype(bound.ReadRegistryEntries)>(found[2]);
-    bound.CopyFileFromNetwork = reinterpret_cast<decltype(bound.CopyFileFromNetwork)>(found[3]);
-    bound.UpdateRegistryEntry = reinterpret_cast<decltype(bound.UpdateRegistryEntry)>(found[4]);
-    bound.ReadRegistryEntry = reinterpret_cast<decltype(bound.ReadRegistryEntry)>(found[5]);
+    if (!BindEntries(library, bound)) {
+        ShowMessage("Incorrect FRL.DLL version.\nA required function could not be loaded.",
+                    "HALCYON Ferrule", appframe::Buttons::Ok, appframe::Icon::Exclamation);
+        os::FreeLibrary(library);
+        appframe::ExitProcess(0);
+    }
     FrlLibrary() = library;
     Frl() = bound;
     Progress().SetFocus();
@@ -118,14 +168,8 @@
 
 void UpdateDialog::OnPaint() {
     Redraw(true);
-    if (run_.preparationPending == 1) {
-        run_.preparationPending = 0;
-        RunPreparation();
-    }
-    if (run_.synchronisationPending == 1) {
-        run_.synchronisationPending = 0;
-        RunSynchronisation();
-    }
+    if (TakePending(run_.preparationPending)) RunPreparation();
+    if (TakePending(run_.synchronisationPending)) RunSynchronisation();
 }
 
 void UpdateDialog::SetStatusText(std::string_view text) {
@@ -162,9 +206,7 @@
     }
     // The free space of the file system that will hold the directory: that of its nearest
     // existing ancestor, since missing parents are made with it.
-    std::string parent = os::DirName(resolved);
-    while (!parent.empty() && parent != "/" && !os::IsDirectory(parent)) parent = os::DirName(parent);
-    if (parent.empty()) parent = ".";
+    const std::string parent = NearestExistingParent(resolved);
     const long long available = os::FreeDiskSpace(parent);
     if (available < 0) {
         const int error = errno;
@@ -191,17 +233,8 @@
 
 bool UpdateDialog::ShowSplashBitmap(const std::string& fileName) {
     if (fileName.empty() || strcasecmp(fileName.c_str(), "BMP_NOT_DEFINED") == 0) return false;
-    std::string path;
-    if (!run_.localHome.empty()) {
-        const std::string inLib = os::JoinPath(os::JoinPath(run_.localHome, "LIB"), fileName);
-        if (os::FileExists(inLib)) path = inLib;
-    }
-    if (path.empty()) {
-        const std::vector<std::string> searchPath = os::SearchPath("VE_VEVO");
-        if (!searchPath.empty()) path = os::FindFile(fileName, searchPath);
-    }
-    if (path.empty()) return false;
-    return ShowBitmapFile(path);
+    const std::string path = FindSplashBitmap(run_.localHome, fileName);
+    return !path.empty() && ShowBitmapFile(path);
 }
 
 void UpdateDialog::ParseCommandLine() {
@@ -227,12 +260,7 @@
         }
         run_.hasExtraArguments = !run_.extraArgumentList.empty();
     }
-    // The program's own directory goes first on PATH (":" separates PATH entries here).
-    const std::string ownDirectory = os::DirName(run_.ownPath);
-    if (!ownDirectory.empty()) {
-        const char* old = std::getenv("PATH");
-        setenv("PATH", (ownDirectory + ":" + (old ? old : "")).c_str(), 1);
-    }
+    PutFirstOnPath(os::DirName(run_.ownPath));  // the program's own directory
     run_.remoteHomePreset = std::getenv("HL_RHOME") ? 1 : 0;
 }
 
@@ -248,17 +276,7 @@
     run_.title.clear();
     run_.settingsPath.clear();
     run_.statusText.clear();
-    if (run_.log) {
-        char text[128];
-        const time_t now = std::time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
-        if (std::strftime(text, sizeof text, "\nTIDEMARK: End log: %A, %B %d %Y at %I:%M:%S %p.", &local) == 0)
-            text[0] = '\0';
-        std::fprintf(run_.log, "%s\n", text);
-        std::fclose(run_.log);
-        run_.log = nullptr;
-    }
+    EndLog(run_.log);
     if (FrlLibrary()) {
         os::FreeLibrary(FrlLibrary());
         FrlLibrary() = nullptr;
